The focus tests for the TV library screens only follow the focus while one screen stays open and its contents stay the same. Two everyday moments are unchecked. One is coming back from a page opened over the library, my list or a person's titles. The other is my list being read again after the catalogue changes, with one title more or one fewer. In both, the focus should be on the poster the user left, with its full white ring. After the reload, its name should still show too. A lost focus leaves a remote user stranded, so please cover both.

The remote is the only pointer a TV user has, so the focused poster is where the user is on the screen. The ring test ends by checking that the first poster has lost its ring once the focus has moved on, and the next test is about the name under the focused card. Both follow a focus that moves because a direction key was pressed. Neither says what happens when the focus is taken away, or when the contents change underneath it.

There are two such moments in ordinary use. A page opens over a grid and closes again, and the user expects to be on the poster they left. Or a title joins or leaves the favourites, my list is read again, and the card under the focus should not change. The program promises both: a `Pagina` is its own focus scope, so the control it last focused comes back, and `MinhaListaScreenState` is described as keeping the focused card across reloads. I want tests that hold the screens to those promises.

The fake server stands in the way of the second one. `responder` answers any request whose `filters` parameter is `IsFavorite` with `filmes(9, "Favorito")`, so the second answer is always identical to the first. A test could raise the catalogue change, but it would have no way to tell whether the new list had arrived. A check that the focus is still in place could then pass before anything had been reloaded.

I therefore turn the nine into a member, `m_favoritos`, which starts at 9 and which `responder` reads. `responder` is const and only reads the value, so its signature stays as it is. `init` sets the member back to 9 before every case, next to `comecarCaso`, because a failing check returns from the test function early. A reset at the end of the test body would be skipped in exactly that situation, and the changed count would leak into the following cases.

With the default, every existing case gets what it gets today: a favourites request yields nine titles, `Favorito0` to `Favorito8`. With `m_favoritos` at 10, the same request yields one more, `Favorito9`. With it at 8, `Favorito8` is gone. Under the present line, all three situations would give nine.

Both new tests start from the second poster, not the first. The first poster is where a freshly opened screen puts the focus, or one key press away from it in my list. A screen that forgot its place and started over could therefore land there and look correct. From the second poster, such a restart shows up as a different name. `telaComSegundoFocado` builds on `telaComPrimeiroFocado`, presses `Qt::Key_Right` and waits until the focus is on another item with the same name prefix. Like its neighbour, it returns null when that does not happen.

Both tests also need to ask how white the ring of the currently focused card is. `anelDoFoco` in `Bancada` answers that: it finds the item called `moldura` inside the focused item and passes its box to `anelBranco`. With no focused item, or with a focused item that has no frame, it returns 0. A full ring gives 1.0, so comparing against 1.0 also fails when the focus has gone to something that is not a poster, and no separate null check is needed in each test.

The first test, `focoVoltaComAPagina`, runs over the same three screens as the ring test by reusing that test's data function. I prefer this to a second table of screen names, since a screen added to the ring test is then covered here as well. Once the second poster is focused, the test opens a `TvPessoaScreen` over the screen. I choose the person's page because `telaComPrimeiroFocado` waits for its first title without pressing any key, so I know it takes the focus by itself.

One of the three screens is the person's page itself, so a person's page then lies over another one and both have items whose names start with `titulo-`. A name alone would not show which page holds the focus. The test therefore also requires the top page to be an ancestor of the focused item, both while the second page is open and after it has closed. For the library and my list this extra condition costs nothing.

To close the page I call `voltar` on the navigator instead of sending a back key. `voltar` is documented as closing the top page, and it reports whether it did. How a particular key reaches the navigator depends on `voltarComEsc` and on the scene's root, which is a different subject from where the focus goes. After closing, the test waits for the earlier depth, checks that the top page is the same object as before, and then waits for the focused name and the ring.

The second test, `focoSobreviveARecarga`, has one row with 10 favourites and one with 8. It starts with the state's `contagem` at "9 títulos", sets `m_favoritos` and calls `catalogoMudou().incrementar()`. It then waits for "10 títulos" or "8 títulos". That wait matters, because it proves the new answer has been applied before the focus is examined. I read the count from the state and not from the cards, since a removed card could linger in the item tree for a moment and give a misleading answer.

After that the focus must be on `card-Favorito1`, its ring must measure 1.0, and `nome-Favorito1` must be visible while `nome-Favorito0` is not. The last line compares the focused name once more. By then the window has been drawn at least once with the new list, so a focus that is kept for an instant and lost in the next pass of the event loop is caught too.

The titles come and go at the end of the list, so `Favorito1` keeps its position. I do not test a title inserted ahead of it, because the order in which my list arranges its titles would have to be checked first. I also leave out removing the focused title itself. Nothing I can rely on says where the focus should go then, and a test should not settle that question by accident.

Each wait in the bodies of the two tests uses the QTRY macros that the neighbouring tests use, because the replies arrive over a local socket and the ring may take a few frames to reach full white. No product code has to change, and the existing checks remain as strict as they are. What the file gains is a failure that names the screen, or the size of the reloaded list, whenever a user would lose their place.

@@ -77,6 +77,9 @@
         return cache;
     }
     int m_caso = 0;
+    // How many favourites the fake has; a case may change it to have the next
+    // read of my list differ from the last.
+    int m_favoritos = 9;
 
     std::optional<RespostaFalsa> responder(const PedidoRecebido& p) const
     {
@@ -96,7 +99,7 @@
                                                 {"Type", "Person"},
                                                 {"ImageTags", QJsonObject{{"Primary", "t1"}}}}});
         if (p.parametro("filters") == QLatin1String("IsFavorite"))
-            return focotv::respostaDeItens(focotv::filmes(9, QStringLiteral("Favorito")));
+            return focotv::respostaDeItens(focotv::filmes(m_favoritos, QStringLiteral("Favorito")));
         if (p.temParametro("personIds"))
             return focotv::respostaDeItens(focotv::filmes(7, QStringLiteral("ComAna")));
         if (p.temParametro("searchTerm"))
@@ -113,6 +116,16 @@
         QString nomeDoFoco() { return foco() ? foco()->objectName() : QString(); }
         void tecla(int codigo) { testes::teclaRemota(cena.janela(), codigo); }
         QQuickItem* topo() const { return nav->profundidade() > 1 ? nav->topo() : nullptr; }
+        // How much of the ring round the focused card's frame is white, from
+        // 0 to 1; 0 when nothing with a frame has the focus.
+        double anelDoFoco()
+        {
+            QQuickItem* moldura = foco() ? testes::itemPorNome(foco(), QStringLiteral("moldura")) : nullptr;
+            if (!moldura)
+                return 0;
+            const QRect ret = testes::retanguloNaJanela(moldura);
+            return testes::anelBranco(cena.captura(), ret);
+        }
     };
 
     std::unique_ptr<Bancada> bancada(bool tv = true, QSize tamanho = {1280, 720})
@@ -173,6 +186,21 @@
         return b;
     }
 
+    // The same, then one key to the right: the focus is on the second poster,
+    // where no screen puts it by itself.
+    std::unique_ptr<Bancada> telaComSegundoFocado(const QString& tela)
+    {
+        QString prefixo;
+        auto b = telaComPrimeiroFocado(tela, prefixo);
+        if (!b)
+            return nullptr;
+        const QString primeiro = b->nomeDoFoco();
+        b->tecla(Qt::Key_Right);
+        if (!QTest::qWaitFor([&] { return b->nomeDoFoco() != primeiro && b->nomeDoFoco().startsWith(prefixo); }))
+            return nullptr;
+        return b;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,6 +211,7 @@
     void init()
     {
         testes::comecarCaso(m_dir, ++m_caso);
+        m_favoritos = 9;
     }
     void cleanup() { redefinirGlobais(); }
 
@@ -219,6 +248,67 @@
         const QRect ret2 = testes::retanguloNaJanela(segunda);
         QTRY_COMPARE(testes::anelBranco(b->cena.captura(), ret2), 1.0);
         QCOMPARE(testes::anelBranco(b->cena.captura(), ret), 0.0);
+    }
+
+    // A page opened over the screen takes the focus; once it closes, the
+    // poster that had the focus has it again, ring and all.
+    void focoVoltaComAPagina_data() { anelNoCartaoFocado_data(); }
+    void focoVoltaComAPagina()
+    {
+        QFETCH(QString, tela);
+        auto b = telaComSegundoFocado(tela);
+        QVERIFY(b);
+        const QString focado = b->nomeDoFoco();
+        const int profundidade = b->nav->profundidade();
+        QPointer<QQuickItem> pagina = b->topo();
+        QVERIFY(pagina);
+
+        semEsperar(TvPessoaScreen{m_cliente, pessoa()}.abrirEm(b->de()));
+        QTRY_COMPARE(b->nav->profundidade(), profundidade + 1);
+        // The page below may be a person's too: the name alone does not tell them apart.
+        QTRY_VERIFY(b->nomeDoFoco().startsWith(QLatin1String("titulo-")) && b->topo()->isAncestorOf(b->foco()));
+
+        QVERIFY(b->nav->voltar());
+        QTRY_COMPARE(b->nav->profundidade(), profundidade);
+        QCOMPARE(b->topo(), pagina.data());
+        QTRY_COMPARE(b->nomeDoFoco(), focado);
+        QVERIFY(pagina->isAncestorOf(b->foco()));
+        QTRY_COMPARE(b->anelDoFoco(), 1.0);
+    }
+
+    // My list is read again when the catalogue changes: the focused card
+    // keeps the focus, its ring and its name, whether a title came or went.
+    void focoSobreviveARecarga_data()
+    {
+        QTest::addColumn<int>("favoritos");
+        QTest::newRow("um a mais") << 10;
+        QTest::newRow("um a menos") << 8;
+    }
+    void focoSobreviveARecarga()
+    {
+        QFETCH(int, favoritos);
+        auto b = telaComSegundoFocado(QStringLiteral("minha_lista"));
+        QVERIFY(b);
+        const QString focado = QStringLiteral("card-Favorito1");
+        QCOMPARE(b->nomeDoFoco(), focado);
+        auto* estado = estadoDaTela<MinhaListaScreenState>(b->topo());
+        QVERIFY(estado);
+        QCOMPARE(estado->contagem(), QStringLiteral("9 títulos"));
+
+        m_favoritos = favoritos;
+        catalogoMudou().incrementar();
+        // The count tells that the new list is the one shown.
+        QTRY_COMPARE(estado->contagem(), QStringLiteral("%1 títulos").arg(favoritos));
+        QTRY_COMPARE(b->nomeDoFoco(), focado);
+        QTRY_COMPARE(b->anelDoFoco(), 1.0);
+        const auto nomeVisivel = [&](const QString& id) {
+            QQuickItem* nome = b->cena.achar(QStringLiteral("nome-") + id);
+            return nome && nome->isVisible();
+        };
+        QTRY_VERIFY(nomeVisivel(QStringLiteral("Favorito1")));
+        QVERIFY(!nomeVisivel(QStringLiteral("Favorito0")));
+        // Still there after the new list was drawn.
+        QCOMPARE(b->nomeDoFoco(), focado);
     }
 
     // On TV the name shows under the focused card only, and a card taking
